The daily walk over 1901 to 2050 skips the lunar-to-solar check for days in a leap month. It also leaves the conversions between day numbers and lunar dates, and the separate solar term lookup, without a comparison against the reference. A mistake there could go unnoticed. Please hold these to the same reference in the walk. A leap-month day whose number also exists in the ordinary month should convert back to that month, as the calendar header promises. Please also pin some hand-picked day numbers, and the first and twenty-ninth days of two known leap months.

The walk compares `SolarToLunar`, `GetDayOfWeek`, `GetDaysBetween` and `DaysToSolarDate` with its own counters on each day. It then converts the lunar date back with `LunarToSolar`, but only when `current.lunarYear >= 1901 && !current.leap`. Days in a leap month therefore get no check on the way back. The comment explains that `LunarToSolar` takes no leap flag, so such a day can't be told from the same day of the ordinary month.

That explanation is right about the round trip, but it doesn't make the result undefined. The calendar header says that a date in the month number of a leap month is taken in the first month of that number. The first month is the ordinary one, because the leap month follows it. So there is a definite answer for a leap-month day, and it is a different solar date from the one the walk started with.

Day numbers have a similar gap. The walk ties `DaysToSolarDate` to `GetDaysBetween`, yet the header also declares `DaysToLunarDate` and `LunarDateToDays`, and the walk compares neither of them with `days`. `GetSolarTermIndex` is in the same position: `expectedTerm` is compared with the return value of `SolarToLunar`, not with the lookup that answers the same question directly. These functions probably share code with the ones already checked, but a test should not rest on that.

The walk is the right place for most of this, because it already holds every expected value. `ly`, `lm` and `ld` have just been matched against the reference, `days` has been matched against `GetDaysBetween`, and `expectedTerm` comes from the reference map. Two more assertions after the `GetDaysBetween` check cover `DaysToLunarDate` and `GetSolarTermIndex` on each solar day. A separate loop would have to rebuild all of that state.

For leap months I need one more piece of state, the length of the ordinary month just before. When a new month starts and `start->second.leap` is set, `current` still describes the month that has just ended, so I store `current.days` in `ordinaryDays` before `current` is overwritten. I also assert that both months carry the same number there. If the reference put a leap month after the wrong month, the subtraction that follows would be meaningless, and it is better to stop at that point.

With that length known, the expected solar day for a leap-month date is `days - ordinaryDays`. I compare it with `GetDaysBetween` applied to the result of `LunarToSolar`, because the walk has already checked `GetDaysBetween` on the earlier days. Another option is a map from lunar dates to the solar dates of ordinary months, but that stores many entries for something one subtraction gives.

Take 2023-03-22, the first day of the leap second month. Its day number is 44640, and the lunar date is 2023, month 2, day 1. Under the present condition `current.leap` is true, so `LunarToSolar` isn't called for it at all. With the new branch `ordinaryDays` is 30, and the result must have day number 44610, which is 2023-02-20. If `LunarToSolar` picked the leap month instead, it would give 44640 and the assertion would fail.

One edge case needs care. A leap month can have 30 days while the ordinary month before it has 29, and then day 30 doesn't exist in the ordinary month. The header promises nothing useful for such a date, so I check only when `lunarDay <= ordinaryDays`. Turning whatever the function happens to return into a requirement would be wrong.

The days still in lunar 1900 stay out of the way back, as they are now, since the header gives the supported years as 1901 to 2050. `DaysToLunarDate` is different: day 0 is 1901-01-01, a supported solar day, and its lunar date is 1900-11-11. So the forward conversion is checked from day 0, while `LunarDateToDays` is checked only from lunar 1901 and only outside leap months. The header's sentence about leap months stands at `LunarToSolar`, and I don't want to stretch it to the other function.

I also want a few fixed values that can be read without the reference file. For day numbers, the interesting places are the ends of the range and the two month changes before the first supported lunar year. Day 18 is the 29th of lunar month 11, day 19 starts month 12, day 48 is its 30th day, and day 49 is lunar new year 1901. Day 54786 is 2050-12-31, because the walk covers 54787 days and starts at 0.

For leap months I pick 2020 and 2023. Lunar 2020-4-1 is both 2020-04-23 and 2020-05-23, and lunar 2020-4-29 is both 2020-05-21 and 2020-06-20. The 2023 pairs are 02-20 with 03-22, and 03-20 with 04-19. Each row checks that both solar days give the same lunar date and that the lunar date leads back to the earlier one. In both years the ordinary month has 30 days and the leap month 29, so day 29 exists in each month and is the last day of the leap one.

Three small helpers, `LunarDateOfDays`, `LunarDateOfSolar` and `SolarDateOfLunar`, turn the output-pointer calls into `Date` values, so the new tests compare whole dates and don't repeat three `WORD` variables each time. The comment on the walk's way back has to change too, because it says that leap-month days are left out. The introductory comment should also mention day numbers and leap months among the hand-picked dates. The existing assertions keep their conditions, so this only adds coverage.

@@ -19,8 +19,9 @@
 // lunar date, and holds the calendar functions to them in both directions. The loaded reference
 // supplies just the first day of every lunar month and the days of the solar terms; the days
 // between come from counting on, so a wrong start value shows on the first day. The other tests
-// pin hand-picked dates, the Chinese texts and the short labels of a day. Dates compare by year,
-// then month, then day, which lets them serve as map keys and in the equality checks.
+// pin hand-picked dates, day numbers and leap months, the Chinese texts and the short labels of a
+// day. Dates compare by year, then month, then day, which lets them serve as map keys and in the
+// equality checks.
 struct Date {
     int year, month, day;
     auto operator<=>(const Date&) const = default;
@@ -92,6 +93,29 @@
     return out;
 }
 
+// These return the date that the calendar functions write through pointers, so that a check can
+// compare it whole.
+Date LunarDateOfDays(int days)
+{
+    WORD year = 0, month = 0, day = 0;
+    DaysToLunarDate(&year, &month, &day, days);
+    return Date(year, month, day);
+}
+
+Date LunarDateOfSolar(const Date& solar)
+{
+    WORD year = 0, month = 0, day = 0;
+    SolarToLunar(solar.year, solar.month, solar.day, &year, &month, &day);
+    return Date(year, month, day);
+}
+
+Date SolarDateOfLunar(const Date& lunar)
+{
+    WORD year = 0, month = 0, day = 0;
+    LunarToSolar(lunar.year, lunar.month, lunar.day, &year, &month, &day);
+    return Date(year, month, day);
+}
+
 }  // namespace
 
 TEST(LunarCalendar, EveryDayOf1901To2050MatchesTheReference)
@@ -112,6 +136,8 @@
     int weekday = 1;  // 1901-01-01 was a Tuesday; the count runs back from there
     // The first pass makes this 0, the distance of 1901-01-01 from itself.
     int days = -1;
+    // The length of the ordinary month before the latest leap month.
+    int ordinaryDays = 0;
     for (WORD year = 1901; year <= 2050; ++year) {
         for (WORD month = 1; month <= 12; ++month) {
             for (WORD day = 1; day <= GetMonthDays(year, month); ++day) {
@@ -125,6 +151,11 @@
                     // that month's length plus one. This checks the reference against itself
                     // before the count starts again at 1.
                     ASSERT_EQ(lunarDay, current.days + 1) << year << "-" << month << "-" << day;
+                    if (start->second.leap) {
+                        // A leap month carries the number of the month that has just ended.
+                        ASSERT_EQ(start->second.lunarMonth, current.lunarMonth) << year << "-" << month;
+                        ordinaryDays = current.days;
+                    }
                     current = start->second;
                     lunarDay = 1;
                     if (current.leap) leapOfYear[current.lunarYear] = current.lunarMonth;
@@ -151,18 +182,27 @@
                     << year << "-" << month << "-" << day;
                 ASSERT_EQ(GetDayOfWeek(year, month, day), weekday) << year << "-" << month << "-" << day;
                 ASSERT_EQ(GetDaysBetween(year, month, day, 1901, 1, 1), days);
+                ASSERT_EQ(LunarDateOfDays(days), Date(ly, lm, ld)) << "day number " << days;
+                ASSERT_EQ(GetSolarTermIndex(year, month, day), expectedTerm)
+                    << year << "-" << month << "-" << day;
 
                 WORD y = 0, m = 0, d = 0;
                 // The way back from the day count must give the same date, which ties
                 // DaysToSolarDate to GetDaysBetween.
                 DaysToSolarDate(&y, &m, &d, days);
                 ASSERT_EQ(Date(y, m, d), date);
-                // LunarToSolar takes no leap flag, so a day in a leap month can't be told from the
-                // same day of the ordinary month and is left out. The days still in lunar 1900 are
-                // left out too.
+                // The days still in lunar 1900 are left out of the way back from a lunar date.
                 if (current.lunarYear >= 1901 && !current.leap) {
                     LunarToSolar(ly, lm, ld, &y, &m, &d);
                     ASSERT_EQ(Date(y, m, d), date) << "from lunar " << ly << "-" << lm << "-" << ld;
+                    ASSERT_EQ(LunarDateToDays(ly, lm, ld), days);
+                } else if (current.leap && lunarDay <= ordinaryDays) {
+                    // LunarToSolar takes no leap flag and means the ordinary month, so the result
+                    // lies that month's length earlier. Day 30 has no such twin when the ordinary
+                    // month has 29 days.
+                    LunarToSolar(ly, lm, ld, &y, &m, &d);
+                    ASSERT_EQ(GetDaysBetween(y, m, d, 1901, 1, 1), days - ordinaryDays)
+                        << "from leap lunar " << ly << "-" << lm << "-" << ld;
                 }
             }
         }
@@ -221,6 +261,45 @@
     EXPECT_EQ(GetMonthDays(2001, 13), 0);
 }
 
+TEST(LunarCalendar, DayNumbers)
+{
+    struct Case {
+        int days;
+        Date lunar;
+    };
+    const Case cases[] = {
+        {0, {1900, 11, 11}},  {18, {1900, 11, 29}}, {19, {1900, 12, 1}},
+        {48, {1900, 12, 30}}, {49, {1901, 1, 1}},   {54786, {2050, 11, 18}},  // 2050-12-31
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LunarDateOfDays(c.days), c.lunar) << c.days;
+        if (c.lunar.year >= 1901) {
+            EXPECT_EQ(LunarDateToDays(c.lunar.year, c.lunar.month, c.lunar.day), c.days);
+        }
+    }
+}
+
+TEST(LunarCalendar, LeapMonths)
+{
+    // Two solar days share each lunar date, and the way back leads to the one in the ordinary month.
+    struct Case {
+        Date lunar;
+        Date ordinary;
+        Date leap;
+    };
+    const Case cases[] = {
+        {{2020, 4, 1}, {2020, 4, 23}, {2020, 5, 23}},
+        {{2020, 4, 29}, {2020, 5, 21}, {2020, 6, 20}},
+        {{2023, 2, 1}, {2023, 2, 20}, {2023, 3, 22}},
+        {{2023, 2, 29}, {2023, 3, 20}, {2023, 4, 19}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LunarDateOfSolar(c.ordinary), c.lunar);
+        EXPECT_EQ(LunarDateOfSolar(c.leap), c.lunar);
+        EXPECT_EQ(SolarDateOfLunar(c.lunar), c.ordinary);
+    }
+}
+
 TEST(LunarCalendar, Texts)
 {
     char year[32] = {};
